When no band shader program is available, the background wall is lit through the fixed pipeline, which computes light only at vertices. Each band is a single rectangle 70 units wide, so light is evaluated at its four corners and blended in between. A highlight or falloff in the middle of a band is therefore lost, and the wall looks flat compared with what the light and material describe. Without the shader, the lighting should vary visibly across a band. Size, position and texture mapping must stay the same, and drawing with the shader must not change.

drawBand has two ways to light a band. If bandProgram finds a program, that program is put in use. Otherwise the function enables GL_LIGHT0, sets the shininess from fallbackShininess and lets the fixed pipeline do the work. The comment on that branch promises that the same light and material still light the wall, so that it keeps its colours. After that, both ways draw the same geometry: one GL_QUADS primitive with corners at x of plus or minus 35 and y of plus or minus 4, at depth -3.75.

That geometry is the weak point of the fallback. Fixed-function lighting is evaluated per vertex, and the resulting colour is interpolated over the primitive. With four vertices on a rectangle 70 units wide and 8 units high, the light is sampled only at the far corners. Whatever happens between them never reaches the screen. The shader probably lights each fragment, so it does not have this problem, but I have not checked its source and the solution does not depend on it.

A hypothetical light makes the loss concrete. Suppose it is positional and stands 10 units in front of the middle of a band. At the middle, the angle between the normal and the light direction is zero, so the diffuse cosine is 1. At a corner, the light direction has components of 35, 4 and 10, and the cosine is about 0.27. The present quad computes about 0.27 at all four corners, so interpolation gives about 0.27 in the middle as well. The specular term, with its exponent of 8, suffers in the same way.

The remedy is to give the fixed pipeline more vertices. I split the rectangle into a grid of cells for the fallback and keep a single cell when there is a program. A grid of 32 columns and 4 rows makes cells 2.1875 units wide and 2 units high, so they are nearly square despite the long shape of the band. Because both counts are even, one vertex falls exactly on the centre of the band. In the example above, that vertex now gets the cosine of 1.

I considered using the finer grid for both ways, which would remove the choice between two grids. It would make the shader process vertices that it probably does not need, and it would change the geometry of a path that has no problem. Another option is to raise the ambient part of the material or light in the fallback, but that only brightens the band evenly and brings back no variation. The choice therefore depends on the same program pointer that already selects the fallback, and both decisions always agree.

The single-cell case has to reproduce the present quad exactly. The vertex helper takes a column counted from the left and a row counted from the top, and derives s and t from them. For column 0 and row 0, s is 0 and t is 1, which gives the vertex (-35, 4, -3.75). For column 1 and row 1, s is 1 and t is 0, which gives (35, -4, -3.75). Each cell emits top left, top right, bottom right and bottom left, so the four vertices come in today's order with today's normals and texture coordinates.

In the fallback, the first cell starts at the same corner, but its second vertex is at column 1. There s is 0.03125 and x is -32.8125, where today the second vertex is already at x 35. The centre vertex, at column 16 and row 2, has texture coordinates (0.5, 0.5) and position (0, 0). Texture coordinates remain a linear function of position, so the overlay is mapped over the band as before and does not repeat per cell.

Cracks between cells are the usual worry with a subdivided surface. Neighbouring cells compute a shared vertex from the same column, row and grid, so they get the same coordinates. Because 32 and 4 are powers of two, the fractions and the resulting positions are also exact in float. The outer edges still lie at 35 and 4, which matters because bandOffsets places the bands 8 units apart so that they close into one wall.

The cost is limited to the fallback. A band goes from 4 vertices to 512 there, and the composer passes one band index per call, so a wall of five bands probably comes to 2560 vertices in a frame. That is acceptable for immediate mode, and only contexts without the program pay it. The rest of the GL state handling stays in place: program 0 is still selected after the draw, and GL_LIGHT0 is still disabled when there was no program. If the directions to light and viewer turn out to be constant, the finer grid simply gives the same picture as before.

A test should pin down both grids. With a program, it should expect exactly four vertices with the present positions, texture coordinates and order. Without one, it should expect 512 vertices, extents of plus or minus 35 and plus or minus 4, and a vertex at the centre with texture coordinates (0.5, 0.5). A rendering check could also place a positional light in front of a band and compare the middle with the ends, since the middle should now be brighter. The comment on the fallback branch should mention the grid too, because it explains there how the wall is lit without the shader.

@@ -16,10 +16,28 @@
 // The band shader's specular exponent, for the fixed-function stand-in.
 constexpr float fallbackShininess = 8.0f;
 
+// One band's rectangle around its own centre.
+constexpr float bandHalfWidth = 35.0f;
+constexpr float bandHalfHeight = 4.0f;
+constexpr float bandDepth = -3.75f;
+
 const ShaderProgram* bandProgram(const ShaderRegistry* shaders)
 {
     // No registry published (yet or any more) counts as no program, rather than a crash.
     return shaders ? shaders->findProgram("PP") : nullptr;
+}
+
+// The cells that a band's rectangle is split into.
+struct BandGrid {
+    int columns;
+    int rows;
+};
+
+BandGrid bandGridFor(const ShaderProgram* program)
+{
+    // The fixed pipeline computes light at the vertices only, so it needs
+    // them close together: cells of about 2 by 2 units, one vertex at the centre.
+    return program ? BandGrid{1, 1} : BandGrid{32, 4};
 }
 
 void bindOverlay(const TextureRegistry* textures)
@@ -31,6 +49,31 @@
     glProcs.glActiveTexture(GL_TEXTURE0);
     glEnable(entry->target);
     glBindTexture(entry->target, entry->id);
+}
+
+// One grid point: columns count from the left edge, rows from the top.
+void bandVertex(const BandGrid& grid, int column, int row)
+{
+    const float s = static_cast<float>(column) / static_cast<float>(grid.columns);
+    const float t = 1.0f - static_cast<float>(row) / static_cast<float>(grid.rows);
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    glTexCoord2f(s, t);
+    glVertex3f((2.0f * s - 1.0f) * bandHalfWidth, (2.0f * t - 1.0f) * bandHalfHeight, bandDepth);
+}
+
+// The whole rectangle; the texture spans it once, whatever the grid.
+void drawBandGrid(const BandGrid& grid)
+{
+    glBegin(GL_QUADS);
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            bandVertex(grid, column, row);
+            bandVertex(grid, column + 1, row);
+            bandVertex(grid, column + 1, row + 1);
+            bandVertex(grid, column, row + 1);
+        }
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -52,11 +95,13 @@
               const TextureRegistry* textures, const ShaderRegistry* shaders)
 {
     const ShaderProgram* program = bandProgram(shaders);
+    const BandGrid grid = bandGridFor(program);
     if (program) {
         glProcs.glUseProgram(program->id);
     } else {
         // Without the shader the same light and material still light the
-        // wall through the fixed pipeline, so it keeps its colours.
+        // wall through the fixed pipeline, so it keeps its colours; the
+        // finer grid lets the light vary across the band.
         glEnable(GL_LIGHT0);
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, fallbackShininess);
     }
@@ -71,20 +116,7 @@
     glRotatef(bandAngles[band] + angle, 0.0f, 0.0f, 1.0f);
     bindOverlay(textures);
 
-    glBegin(GL_QUADS);
-    glNormal3f(0.0f, 0.0f, 1.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-35.0f, 4.0f, -3.75f);
-    glNormal3f(0.0f, 0.0f, 1.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(35.0f, 4.0f, -3.75f);
-    glNormal3f(0.0f, 0.0f, 1.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(35.0f, -4.0f, -3.75f);
-    glNormal3f(0.0f, 0.0f, 1.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-35.0f, -4.0f, -3.75f);
-    glEnd();
+    drawBandGrid(grid);
 
     glProcs.glUseProgram(0);
     if (!program)
